Grapheme clusters come out wrong in texts longer than 2147483647 bytes. ICU gets such a text in windows, and a window can end in the middle of a multi-byte UTF-8 character. ICU then takes the cut character for ill-formed input, so a combining mark at that spot is split off from its base letter, although the text is well formed. Where a window ends should not show in the clusters: a character lying across that point has to be read whole and stay with its cluster. Shorter texts, and cursors interleaved on one thread, must give the same clusters as today.

ICU's break iterator works with 32-bit offsets, so `next_boundary` never gives it more than `kWindow` bytes, which is 2147483647. The end of the window is `base_ + std::min(n - base_, kWindow)`, a plain byte count. Nothing checks whether that byte starts a character, so in a long text the last bytes of a window can be the front part of a multi-byte sequence.

There is already a guard for window ends. When the boundary that ICU finds equals `window_end` and more text follows, the loop tries again with a window that starts at `pos_`. That is right when the window ends between two characters, because ICU always reports the end of its text as a boundary. It does not help when the window ends inside a character. ICU reads the leftover bytes as U+FFFD, sees a break before that replacement character, and reports a position slightly below `window_end`. The comparison fails and the false boundary is returned.

Take a text of 2147483648 bytes that starts with a two-byte é, continues in ASCII, and ends with an `e` at offset 2147483645 followed by U+0301, whose bytes CC 81 sit at 2147483646 and 2147483647. The window starts at 0 and ends at 2147483647, so it holds CC but not 81. For `pos_` 2147483645 the present code gets 2147483646 from ICU, which is not the window end, and returns it. The accent then becomes a cluster of its own.

The cure is to end the window where a character starts. ICU has `U8_SET_CP_START` for exactly this: given an offset on a trail byte, it moves back to the start of the sequence, and otherwise it leaves the offset alone. I prefer it to a hand-written loop over continuation bytes, because it follows ICU's own idea of what belongs to one sequence, including truncated ones. The macro reads the byte at the offset, so it may only run when the text really continues past `kWindow`. A text that fits is handed over whole.

In the example the window now ends at 2147483646. ICU's answer for the `e` is that same offset, which equals the window end, so the existing guard applies. A second window opens at 2147483645 and holds the last three bytes, ICU answers 3, and the result is 2147483648. The `e` and its accent form one cluster.

A shorter window has a consequence for the `in_window` test, which compares `pos_ - base_` with `kWindow`. A cursor standing at 2147483646 would pass that test although the window stops right there. `following` would then return `DONE`, and the function would return `pos_` itself, so the walk would make no progress. The test therefore has to use the real end of the window, and I keep that end in `IcuState` beside `owner`, since it describes whatever the iterator currently holds.

That also settles what happens when another cursor has used the iterator in between. The stored end then belongs to the other cursor, so this one has to open a window in any case. Today it hands over the range from its old `base_` again. I would rather start at `pos_` each time, because `pos_` is a cluster boundary and the text before it does not influence the breaks after it. This leaves one rule for opening a window, and the `attempt` counter is no longer needed. For the four bytes of two é characters, with `pos_` at 2 after an interruption, the present code hands over all four bytes and gets 4. The new code hands over two bytes, gets 2, and adds the base 2, which is again 4.

One limit stays: a single cluster longer than a whole window is still returned in pieces, because there is no later place to start from. Those pieces now end between characters and not inside one. The lower bound of `pos_ + 1` on a found boundary stays as well, and so does returning the window end on `DONE`.

A test for the main case needs a text of at least 2 GiB, so it probably belongs with the slow or memory-heavy tests. It should pin the last cluster of the example above, and also a three-byte character placed so that the window limit falls after its first and after its second byte. An ordinary test should interleave two cursors over short texts with flags and combining marks, and compare the clusters with those of an uninterrupted walk.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -15,8 +16,18 @@
 namespace {
 
 // ICU's iterator indexes with 32-bit offsets; longer texts are handed over in
-// windows that start at a known boundary.
+// windows that start at a known boundary and end between two characters.
 constexpr std::size_t kWindow = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The part of `rest` that one window takes. ICU would read a character cut by the
+// window's end as U+FFFD and could break before it, so such a character is left out.
+std::string_view leading_window(std::string_view rest) {
+  if (rest.size() <= kWindow) return rest;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  auto end = static_cast<std::int32_t>(kWindow);
+  U8_SET_CP_START(bytes, 0, end);
+  return rest.substr(0, static_cast<std::size_t>(end));
+}
 
 // One break iterator per thread; a cursor that finds another cursor's text in
 // it hands its own text over again, so cursors may interleave.
@@ -24,6 +35,7 @@
   std::unique_ptr<icu::BreakIterator> iterator;
   UText text = UTEXT_INITIALIZER;
   std::uint64_t owner = 0;
+  std::size_t window_end = 0;  // where the window held now ends in its owner's text
   std::uint64_t last_token = 0;
 
   IcuState() {
@@ -35,7 +47,10 @@
   IcuState(const IcuState&) = delete;
   IcuState& operator=(const IcuState&) = delete;
 
-  void hand_over(std::uint64_t token, std::string_view window) {
+  // Gives the iterator the window of `whole` that starts at `from`, a known boundary.
+  void hand_over(std::uint64_t token, std::string_view whole, std::size_t from) {
+    const std::string_view window = leading_window(whole.substr(from));
+    window_end = from + window.size();
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text, window.data(), static_cast<std::int64_t>(window.size()), &status);
     if (U_SUCCESS(status)) iterator->setText(&text, status);
@@ -55,20 +70,23 @@
   const std::size_t n = text_.size();
   auto& icu = icu_state();
   if (token_ == 0) token_ = ++icu.last_token;
-  for (int attempt = 0;; ++attempt) {
-    const bool in_window = pos_ >= base_ && pos_ - base_ < kWindow;
-    if (!in_window || attempt > 0) base_ = pos_;
-    const std::size_t window_end = base_ + std::min(n - base_, kWindow);
-    if (icu.owner != token_ || !in_window || attempt > 0) {
-      icu.hand_over(token_, text_.substr(base_, window_end - base_));
-    }
+  // `pos_` is a boundary, so the text before it has no say in the breaks after it.
+  const auto open_window = [&] {
+    base_ = pos_;
+    icu.hand_over(token_, text_, base_);
+  };
+  const auto boundary_after_pos = [&] {
     const std::int32_t found = icu.iterator->following(static_cast<std::int32_t>(pos_ - base_));
-    if (found == icu::BreakIterator::DONE) return window_end;
-    const std::size_t boundary = base_ + static_cast<std::size_t>(found);
-    // A window's end is no boundary of the whole text: look again from a window starting here.
-    if (boundary == window_end && window_end < n && base_ != pos_) continue;
-    return std::max(boundary, pos_ + 1);
-  }
+    if (found == icu::BreakIterator::DONE) return icu.window_end;
+    return std::max(base_ + static_cast<std::size_t>(found), pos_ + 1);
+  };
+
+  if (icu.owner != token_ || pos_ < base_ || pos_ >= icu.window_end) open_window();
+  const std::size_t boundary = boundary_after_pos();
+  if (boundary != icu.window_end || icu.window_end == n || base_ == pos_) return boundary;
+  // A window's end is no boundary of the whole text: look again from a window starting here.
+  open_window();
+  return boundary_after_pos();
 }
 
 }  // namespace qartore::unicode
